The rain effects, the night headlights and the retro grey tone each depend on an object that the mode looks up a single time, early in the run. If that object joins the scene a moment later, the run goes without the effect to its end. At night the headlights also stay switched on at the world origin until they reach the car, or for good if they never do. These three effects should still appear when their object turns up within the first few seconds, and unattached headlights should be dark. Runs where everything is present at once should look as they do now.

Three modes here hang something on an object they do not own. RainMode::start asks the world for a Rain2 and calls StartRain on it. NightMode::StartNight waits kHeadlightDelay, which is 0.1 s, and then looks for the object tagged "Player" and its PlayerCar. RetroMode::start looks for the object tagged "MainCamera" and adds a GreyscaleEffect to it. Each of these look-ups happens once, and its answer is final for the run.

That is fragile, because the look-ups see active objects only. An object that is created late, or that is still inactive at that moment, is treated exactly like one that does not exist. The night mode already admits that timing matters, since it delays its look-up by 0.1 s, but a fixed delay only moves the single chance. The rain and retro modes do not even have the delay.

The night mode has a second problem. NightMode::awake instantiates the headlight template at the origin and leaves it active. Until StartNight moves the lights they shine at the origin, and if the car is not found the coroutine returns and they stay there. If I let the mode wait longer for the car, that stray light becomes easier to notice, so both points belong to the same piece of work.

Simply raising kHeadlightDelay is the obvious cheap answer, and I reject it. It would make every normal run start with a dark car for longer, and it would still be one look at one moment. I want the first look to stay exactly where it is for each mode, with further looks only after it fails. A run in which everything is ready then takes the same path as today.

For the follow-up I choose a bounded search: a look every 0.25 s of game time, at most 20 times, which comes to 5 s. The engine also offers WaitUntil, which takes a condition, but it has no time limit of its own, and a level that has no rain effects at all would then search for the whole run. findObjectOfType walks the active objects, so 20 walks spread over 5 s are cheap, while an unbounded search is wasteful. Five seconds is a judgement about how late an object can reasonably be, not a measured figure.

The repeated part is the same for rain and retro, so I put it in one small coroutine, KeepTrying, which takes a std::function<bool()>. It waits before every attempt, because its caller has just made one and failed. It ends at the first attempt that returns true, so StartRain is called once and only one GreyscaleEffect is added by the mode. The attempts themselves become two small functions, StartFirstRain and AddGreyTone, used for both the first look and the later ones.

Night does not go through KeepTrying. StartNight is already a coroutine, and the lines after the look-up need both car and playerCar to choose the mount and the parent. A loop in place that fills those two pointers leaves the mounting code as it stands. Wrapping the look-up in a callback would mean moving all of that code out for no gain.

Lifetimes need a check, since the callbacks capture this. A component's timed sequences belong to it and end when its object is deactivated or destroyed, so KeepTrying cannot outlive the mode that started it. The std::function is a by-value parameter and therefore lives in the coroutine frame. In the night loop the car pointers are looked up afresh after each wait, and the loop leaves immediately once a PlayerCar is found, so no pointer to a car is carried across a suspension and then used. The lights are held in a Ref, and I test it on each pass and again before mounting.

Take a night run where the "Player" object appears 1.0 s after the start. Under the present lines the look-up at 0.1 s gets null, the coroutine returns, and the headlights stay lit at the origin. Under the new lines the looks fall at about 0.1, 0.35, 0.6, 0.85 and 1.1 s. The last of these finds the car, the lights take the mount's pose, join the chassis or the car, and are switched on there.

Take a retro run where the camera becomes active at 0.6 s. Today start logs "no MainCamera for the grey-tone effect" and returns, so the picture stays in colour. With the change the same warning is logged at the same moment, and then the looks at about 0.25 and 0.5 s fail and the one at about 0.75 s adds the effect with the configured shader. I keep the warning in start instead of moving it to the end of the search, because anything that expects it right after start still gets it, and it is true when it is written.

The headlights need to be dark from creation until they are mounted. The simplest way is to deactivate the object in awake and activate it as the last step in StartNight, after the pose and the parent are set. In a normal run this means that nothing shines at the origin during the first 0.1 s, which is a small visible difference and a wanted one. The error for a template that did not load keeps its condition and its text. There is a side effect to accept: since the world's look-ups return active objects only, the lights cannot be found by name or tag until they hang on the car.

An object tagged "Player" without a PlayerCar counts as not ready, so the loop keeps looking, which also covers a component that is added late. If no car comes by the last look, at about 5.1 s, the coroutine ends without a message, as it does now, but with the lights off. If the headlight template did not load, the loop does not run at all, because there is nothing to hang. All waits are in game time, so a pause stretches the search instead of using it up.

Two comments need attention. The comment at the top of the file says that a missing object drops only the extra that needs it, and this now holds only after the search has failed. The one in StartNight says that the lights stay unattached, to which I add that they stay dark. KeepTrying needs the functional header, which I include directly.

A test should pin down both directions. With the car, a Rain2 or the camera present from the start, the outcome should come at the same time as today. With each of them made active a second in, the effect should appear shortly afterwards, exactly once. For the night mode it should also check that frontLights is inactive before mounting and active afterwards, and that it is still inactive after six seconds without a car. For the retro mode, the warning should be present right after start when there is no camera.

@@ -2,8 +2,9 @@
  * Gives four modes their sky and light and adds what sets each apart: rain swaps city blocks and
  * starts its effects, night hangs headlights on the player's car, retro puts a grey-tone effect on
  * the camera, and the free ride adds nothing. All load the sky on awake and apply it later, from
- * start or from a coroutine begun there. Objects they depend on are looked up by tag or type, and
- * a missing one drops only the extra that needs it.
+ * start or from a coroutine begun there. Objects they depend on are looked up by tag or type. The
+ * rain effects, the player's car and the camera are looked for again for a few seconds when they
+ * are not there yet; an object that stays missing drops only the extra that needs it.
  */
 #include "game/modes/weather_modes.h"
 
@@ -18,6 +19,7 @@
 #include "game/traffic/city_builder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -26,6 +28,19 @@
 constexpr float kRainAmbient = 0.75f;
 constexpr float kNightAmbient = 0.35f;
 constexpr float kHeadlightDelay = 0.1f;
+// The search for an object that was missing at the first look: 20 more looks, 5 s of game time.
+constexpr float kLateStep = 0.25f;
+constexpr int kLateTries = 20;
+
+// Repeats an attempt until it returns true or the tries are used up. It waits before each try,
+// since the caller has just made the first one itself. The attempt may capture the component
+// that starts this coroutine: the coroutine ends with it.
+engine::Task KeepTrying(std::function<bool()> attempt) {
+    for (int i = 0; i < kLateTries; ++i) {
+        co_await engine::WaitForSeconds{kLateStep};
+        if (attempt()) co_return;
+    }
+}
 } // namespace
 
 // --- Free ride ---------------------------------------------------------------------------
@@ -36,6 +51,16 @@
 void FreeRideMode::describe(engine::TypeBuilder<FreeRideMode>& t) { t.base<ModeLook>(); }
 
 // --- Rain --------------------------------------------------------------------------------
+
+namespace {
+// Starts the first Rain2 found. False when the scene has no active one at the moment.
+bool StartFirstRain(engine::World& world) {
+    Rain2* rain = world.findObjectOfType<Rain2>();
+    if (!rain) return false;
+    rain->StartRain();
+    return true;
+}
+} // namespace
 
 void RainMode::awake() { LoadSkyBox(); }
 
@@ -76,8 +101,9 @@
         }
     }
 
-    // Starts the first Rain2 found, whether or not blocks were swapped.
-    if (Rain2* rain = world().findObjectOfType<Rain2>()) rain->StartRain();
+    // Started whether or not blocks were swapped, and later on if the effects are not there yet.
+    if (!StartFirstRain(world()))
+        startCoroutine(KeepTrying([this] { return StartFirstRain(world()); }));
 }
 
 void RainMode::describe(engine::TypeBuilder<RainMode>& t) {
@@ -92,7 +118,10 @@
     LoadSkyBox();
     // Created at the origin; StartNight moves the lights to the car later.
     frontLights.reset(world().instantiate(frontLightsPrefabName, engine::Vec3(0), engine::Quat(1, 0, 0, 0)));
-    if (!frontLights) engine::log::error("MODE", "headlight template did not load: " + frontLightsPrefabName);
+    if (!frontLights)
+        engine::log::error("MODE", "headlight template did not load: " + frontLightsPrefabName);
+    else
+        frontLights->setActive(false);  // dark until they hang on the car
 }
 
 void NightMode::start() { startCoroutine(StartNight()); }
@@ -102,9 +131,18 @@
     // The car is looked up only after this wait, while the night look is already in place.
     co_await engine::WaitForSeconds{kHeadlightDelay};
 
-    engine::GameObject* car = world().findWithTag("Player");
-    PlayerCar* playerCar = car ? car->getComponent<PlayerCar>() : nullptr;
-    // With either one missing the coroutine ends here and the lights, if loaded, stay unattached.
+    // A car that is not there yet, or has no PlayerCar yet, is looked for again. Both pointers are
+    // fetched anew after each wait, and without lights there is nothing to look for.
+    engine::GameObject* car = nullptr;
+    PlayerCar* playerCar = nullptr;
+    for (int left = kLateTries; frontLights.get(); --left) {
+        car = world().findWithTag("Player");
+        playerCar = car ? car->getComponent<PlayerCar>() : nullptr;
+        if (playerCar || left == 0) break;
+        co_await engine::WaitForSeconds{kLateStep};
+    }
+    // With either one missing the coroutine ends here and the lights, if loaded, stay unattached
+    // and dark.
     if (!frontLights || !playerCar) co_return;
     // The mount gives only the starting pose, with the car's own transform in its place when there
     // is none. The parent set below is a separate choice: the chassis, or else the car.
@@ -118,6 +156,8 @@
     // On the leaning body, so the beams dip and roll with it.
     engine::Transform* body = playerCar->chassis.get();
     lights.setParent(body ? body : &car->transform(), true);
+    // Switched on last, so the beams are first seen in their place on the car.
+    frontLights->setActive(true);
 }
 
 void NightMode::describe(engine::TypeBuilder<NightMode>& t) {
@@ -128,20 +168,28 @@
 
 // --- Retro -------------------------------------------------------------------------------
 
+namespace {
+// Puts the grey-tone effect on the main camera. False when there is no active one at the moment.
+bool AddGreyTone(engine::World& world, const std::string& shader) {
+    engine::GameObject* cameraObject = world.findWithTag("MainCamera");
+    if (!cameraObject) return false;
+    auto* effect = cameraObject->addComponent<engine::GreyscaleEffect>();
+    // The shader is assigned before the effect is switched on.
+    effect->shader = shader;
+    effect->setEnabled(true);
+    return true;
+}
+} // namespace
+
 void RetroMode::awake() { LoadSkyBox(); }
 
 void RetroMode::start() {
     // Applied before the camera is looked for, so a scene without one loses only the grey tone.
     ApplyLook(kDayAmbient);
-    engine::GameObject* cameraObject = world().findWithTag("MainCamera");
-    if (!cameraObject) {
-        engine::log::warning("MODE", "no MainCamera for the grey-tone effect");
-        return;
-    }
-    auto* effect = cameraObject->addComponent<engine::GreyscaleEffect>();
-    // The shader is assigned before the effect is switched on.
-    effect->shader = grayscaleShader;
-    effect->setEnabled(true);
+    if (AddGreyTone(world(), grayscaleShader)) return;
+    // Reported at once; a camera that comes a little later still gets the effect.
+    engine::log::warning("MODE", "no MainCamera for the grey-tone effect");
+    startCoroutine(KeepTrying([this] { return AddGreyTone(world(), grayscaleShader); }));
 }
 
 void RetroMode::describe(engine::TypeBuilder<RetroMode>& t) {
